The code that changes access lists in memory spells out the same steps several times. Three functions each walk the entries by hand, the choice of entry tag for an account kind is written out separately in the matching and granting code, and the rule that an empty default list is removed, not written, appears once for storing and again for undoing. A correction in one copy can easily miss the others. Please state each of these steps once. Results, error codes, texts and the order of the system calls must stay as they are.

The entry handling in this code has three pieces of knowledge that are written down more than once: how to walk a list, which tag belongs to which AccountKind, and how a default list is stored. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and that a later correction has to be made in each copy.

The walk is the most visible repetition. DropEntriesOf, GrantEntry and Complete each contain the same loop header, with acl_get_entry called for ACL_FIRST_ENTRY, a test for rc == 1, and a second call for ACL_NEXT_ENTRY. In DropEntriesOf that loop also sits inside another loop driven by the removed flag, so the simple idea of deleting matches until there are none is hard to see.

The three walks differ only in when they stop. DropEntriesOf stops at an entry of the account, GrantEntry stops at the other entry, and Complete stops when a tag cannot be read. A small template, WalkUntil, can therefore take the stopping condition as a callable and return the entry where it stopped, or null when it reached the end. I prefer this to collecting the entries in a vector, because that would need an allocation and would hold descriptors across a deletion, which is what DropEntriesOf deliberately avoids by starting over.

The tag choice is the second repetition. IsEntryOf and the named branch of GrantEntry both contain the conditional that gives ACL_USER for kUser and ACL_GROUP for anything else, while GrantEntry handles ACL_OTHER in a branch of its own. A function TagOf that covers all three kinds removes both conditionals. It also removes an awkward rule, because IsEntryOf currently compares kOther as if it were a group and relies on its caller to keep that kind out.

With TagOf in place, IsEntryOf can give a proper answer for kOther: the entry matches when its tag is ACL_OTHER. It has to return true at that point, before asking for a qualifier, because an other entry has none and the null check would turn the match into a miss. For users and groups the function continues with the qualifier exactly as before. An entry whose tag cannot be read still does not match, which is also how the present loop in GrantEntry treats it.

This makes the early return for kOther in DropEntriesOf more important than it was. Today IsEntryOf looks for ACL_GROUP in that case and asks for a qualifier, so the other entry could not match even without the return. Under the new meaning it would match and be deleted. The return therefore stays as the first statement, and the comment above the function, which says that the other entry is never removed, remains true.

After that return, DropEntriesOf becomes a loop that asks FindEntryOf for the first entry of the account and deletes it. Take a list with two entries for user 1000. The present code makes a first pass that deletes one, a second pass that deletes the other, and a third pass that finds nothing and leaves removed false. The new loop makes the same three searches and ends on the null result. If acl_delete_entry fails, the present flag stays false and ends the outer loop, and the new code returns at the same point, so a failing deletion still cannot repeat forever.

GrantEntry has two creation paths that differ in the tag and in whether a qualifier is set. I merge them: for kOther the function first looks for an existing entry, and when entry is null it creates one, sets the tag from TagOf and sets the qualifier only for a named account. Both paths then end in the same SetRights call. For a list whose other entry has no rights and a request for rights 5, the present loop finds the entry and passes it to SetRights with 5, and the new code does the same through FindEntryOf. For a list without an other entry, both versions create one.

I do not make the search in GrantEntry general, although FindEntryOf would allow it. Looking for an existing named entry would quietly overwrite it, whereas the present code always creates a new one and expects DropEntriesOf to have run first. It would also change what happens when AddFolderAces is handed a missing list for a user, which the tests do: acl_create_entry should remain the first libacl call there, so that errno comes from the same place. The error return covers the same three calls in the same order, and acl_set_qualifier is still skipped for kOther.

Complete needs some care because its loop does more than look for one entry. It records whether any ACL_USER or ACL_GROUP entry exists, remembers the mask, and returns false when a tag cannot be read. Separate searches for each tag would be shorter, but they would skip an unreadable entry instead of refusing the list. I therefore keep a single walk whose callable records both facts and stops only at an unreadable tag. A non-null result then means that the list is refused, as it is today.

The third repetition is in RebuildAccessLists. Storing the new default list chooses between WriteDefault and RemoveDefault by has_default, and putting the old one back makes the same choice by had_default in a nested if. StoreDefault takes the list and makes that choice from acl_entries, which is how both flags are computed. The flags themselves stay, because has_default decides whether Complete runs on the inherited list and both of them feed default_changes.

Asking acl_entries again after Complete is safe. Complete may add a mask to the inherited list or delete one that is not needed, but it succeeds only when acl_valid accepts the result, and an empty list is not accepted. A list that had entries before therefore still has some. As an example, take a folder that has no default list, is given one, and then fails in WriteAccess. The present code calls WriteDefault with the inherited list, then WriteAccess, then RemoveDefault, and returns write_failed. The new code makes the same three calls, because old_default has 0 entries when StoreDefault receives it. If the folder had a default list before, the last call is WriteDefault with old_default in both versions.

The result of the undo step is ignored today and stays ignored, since the caller is already getting write_failed. All calls still go through the AccessListCalls object that was passed in, so a test that makes one of them fail keeps its effect. None of the new functions is needed outside this code, so they belong in the unnamed namespace and the header does not change.

The existing tests should pass without changes. The behaviour worth pinning down is what the merged code could most easily break: an existing other entry is overwritten and not duplicated, dropping entries for kOther leaves the other entry alone, and two entries of one account both disappear. For RebuildAccessLists, a failing WriteAccess should be checked once with a previous default list and once without, because those two cases take the two sides of StoreDefault during the undo.

@@ -64,13 +64,20 @@
   return acl_set_permset(entry, set) == 0 ? 0 : errno;
 }
 
-// Matches named entries only, never the owner's or owning group's own entry, even when the id is
-// the same. Any kind but kUser is compared as a group, so kOther must be kept out by the caller.
+// The tag of the entries that stand for accounts of kind.
+acl_tag_t TagOf(AccountKind kind) {
+  if (kind == AccountKind::kOther) return ACL_OTHER;
+  return kind == AccountKind::kUser ? ACL_USER : ACL_GROUP;
+}
+
+// For a user or group, matches named entries only, never the owner's or owning group's own entry,
+// even when the id is the same. For kOther, matches the other entry, which has no qualifier.
 // An entry that cannot be read does not match.
 bool IsEntryOf(acl_entry_t entry, const AccountId& account) {
   acl_tag_t tag;
   if (acl_get_tag_type(entry, &tag) != 0) return false;
-  if (tag != (account.kind == AccountKind::kUser ? ACL_USER : ACL_GROUP)) return false;
+  if (tag != TagOf(account.kind)) return false;
+  if (tag == ACL_OTHER) return true;
   void* qualifier = acl_get_qualifier(entry);
   if (qualifier == nullptr) return false;
   // uid_t and gid_t are both 32-bit ids.
@@ -81,49 +88,48 @@
   return same;
 }
 
+// Walks acl until stop gives true for an entry and returns that entry; null when none does.
+template <typename Stop>
+acl_entry_t WalkUntil(acl_t acl, Stop stop) {
+  acl_entry_t entry;
+  for (int rc = acl_get_entry(acl, ACL_FIRST_ENTRY, &entry); rc == 1;
+       rc = acl_get_entry(acl, ACL_NEXT_ENTRY, &entry)) {
+    if (stop(entry)) return entry;
+  }
+  return nullptr;
+}
+
+// The first entry of account; null when acl has none.
+acl_entry_t FindEntryOf(acl_t acl, const AccountId& account) {
+  return WalkUntil(acl, [&account](acl_entry_t entry) { return IsEntryOf(entry, account); });
+}
+
 // Removes every named entry of account. The other entry is never removed:
 // every list has one, and GrantEntry replaces its rights.
 void DropEntriesOf(acl_t acl, const AccountId& account) {
   if (account.kind == AccountKind::kOther) return;
-  // An entry cannot be deleted while walking on from it: start over each time.
-  for (bool removed = true; removed;) {
-    // The loop ends when a pass finds nothing or a deletion fails, so a failing deletion cannot
-    // repeat forever. Two matching entries take three passes.
-    removed = false;
-    acl_entry_t entry;
-    for (int rc = acl_get_entry(acl, ACL_FIRST_ENTRY, &entry); rc == 1;
-         rc = acl_get_entry(acl, ACL_NEXT_ENTRY, &entry)) {
-      if (IsEntryOf(entry, account)) {
-        removed = acl_delete_entry(acl, entry) == 0;
-        break;
-      }
-    }
+  // An entry cannot be deleted while walking on from it: start over each time. A failing deletion
+  // ends the loop, so it cannot repeat forever.
+  while (acl_entry_t entry = FindEntryOf(acl, account)) {
+    if (acl_delete_entry(acl, entry) != 0) return;
   }
 }
 
 // Gives account rights in *acl: a new user or group entry, or the other
 // entry's rights. 0 or errno.
 int GrantEntry(acl_t* acl, const AccountId& account, unsigned rights) {
-  acl_entry_t entry;
+  const bool other = account.kind == AccountKind::kOther;
   // A list may hold only one other entry, so an existing one is overwritten; one is created only
-  // when the list has none.
-  if (account.kind == AccountKind::kOther) {
-    for (int rc = acl_get_entry(*acl, ACL_FIRST_ENTRY, &entry); rc == 1;
-         rc = acl_get_entry(*acl, ACL_NEXT_ENTRY, &entry)) {
-      acl_tag_t tag;
-      if (acl_get_tag_type(entry, &tag) == 0 && tag == ACL_OTHER) return SetRights(entry, rights);
+  // when the list has none. There is no look for an existing entry of a user or group:
+  // DropEntriesOf has to run first, as acl_valid refuses two entries for the same id.
+  acl_entry_t entry = other ? FindEntryOf(*acl, account) : nullptr;
+  if (entry == nullptr) {
+    const uid_t id = account.id;
+    // Adding an entry may move the list, hence the acl_t pointer.
+    if (acl_create_entry(acl, &entry) != 0 || acl_set_tag_type(entry, TagOf(account.kind)) != 0 ||
+        (!other && acl_set_qualifier(entry, &id) != 0)) {
+      return errno;
     }
-    if (acl_create_entry(acl, &entry) != 0 || acl_set_tag_type(entry, ACL_OTHER) != 0) return errno;
-    return SetRights(entry, rights);
-  }
-  const uid_t id = account.id;
-  // Adding an entry may move the list, hence the acl_t pointer. There is no look for an existing
-  // entry of the account: DropEntriesOf has to run first, as acl_valid refuses two entries for the
-  // same id.
-  if (acl_create_entry(acl, &entry) != 0 ||
-      acl_set_tag_type(entry, account.kind == AccountKind::kUser ? ACL_USER : ACL_GROUP) != 0 ||
-      acl_set_qualifier(entry, &id) != 0) {
-    return errno;
   }
   return SetRights(entry, rights);
 }
@@ -134,14 +140,15 @@
 bool Complete(OwnedAcl& acl) {
   bool named = false;
   acl_entry_t mask = nullptr;
-  acl_entry_t entry;
-  for (int rc = acl_get_entry(acl.get(), ACL_FIRST_ENTRY, &entry); rc == 1;
-       rc = acl_get_entry(acl.get(), ACL_NEXT_ENTRY, &entry)) {
+  // Stops early only at an entry whose tag cannot be read.
+  const acl_entry_t unreadable = WalkUntil(acl.get(), [&](acl_entry_t entry) {
     acl_tag_t tag;
-    if (acl_get_tag_type(entry, &tag) != 0) return false;
+    if (acl_get_tag_type(entry, &tag) != 0) return true;
     named = named || tag == ACL_USER || tag == ACL_GROUP;
     if (tag == ACL_MASK) mask = entry;
-  }
+    return false;
+  });
+  if (unreadable != nullptr) return false;
   if (named) {
     // The mask becomes the union of the owning group's and all named entries' rights, so it cuts
     // none of them: r-- for the group and -wx for a named user give rwx.
@@ -152,6 +159,12 @@
   // Checks that the owner, group and other entries are present once each and that no named id
   // occurs twice. An empty list fails this.
   return acl_valid(acl.get()) == 0;
+}
+
+// Makes acl the default list of folder fd; an empty acl removes the list instead. 0, or -1 with
+// errno.
+int StoreDefault(const AccessListCalls& calls, int fd, acl_t acl) {
+  return acl_entries(acl) > 0 ? calls.WriteDefault(fd, acl) : calls.RemoveDefault(fd);
 }
 
 // A string_view can hold a NUL, at which the later c_str() would end and open a shorter name. "."
@@ -348,19 +361,9 @@
   // cannot be written, so a failure leaves both lists as they were.
   const bool default_changes = folder && (had_default || has_default);
   // False for a file and for a folder with no default list before or after.
-  if (default_changes) {
-    const int rc = has_default ? calls.WriteDefault(target.fd, inherited.get())
-                               : calls.RemoveDefault(target.fd);
-    if (rc != 0) return write_failed;
-  }
+  if (default_changes && StoreDefault(calls, target.fd, inherited.get()) != 0) return write_failed;
   if (calls.WriteAccess(target.fd, access.get()) != 0) {
-    if (default_changes) {
-      if (had_default) {
-        calls.WriteDefault(target.fd, old_default.get());
-      } else {
-        calls.RemoveDefault(target.fd);
-      }
-    }
+    if (default_changes) StoreDefault(calls, target.fd, old_default.get());
     return write_failed;
   }
   return "1";
